The tween tests kill by target, but a single tween can also be killed through its handle, and that way has no test. Cover it both between frames and from inside a completion callback, so a regression that kills too much or too little is noticed.

The Tweens service offers two ways to kill: `Kill(const void* target)`, which ends every tween made on a component and returns how many it killed, and `Kill(TweenHandle handle)`, which ends one tween and returns nothing. In `CallbacksMayChangeTheListDuringTheWalk`, the `KillOther` case calls `tweens.Kill(rect2)`, which is the target overload. The handle overload has a narrower contract, so the target checks do not vouch for it. An implementation that looked up the handle's target and killed everything on it would still pass even a handle version of the `KillOther` case, because `rect2` carries a single tween there.

The plain case therefore needs two tweens on the same target. I start a one-second move of `rect` to x = 100 and a one-second scale to 2, then kill the move through its handle after five frames of 0.1 s. The position has to stay at 50 and the move's completion callback must not run, while the scale has to arrive at exactly (2, 2, 2). If the kill hit the whole target, the scale would stop near 1.5. If it did nothing, x would reach 100 and `completed` would be 1. This deserves its own test, because the point is what happens to the other tween on the same component.

A kill during the walk is the riskier moment, since the victim is due in the same frame and waits for its turn. The callback test already sets up exactly that situation, so I add a third value to its `Change` enum instead of copying the setup. The handle exists only after the second tween is created, which is later than the callback that uses it. A `TweenHandle` declared before both tweens and captured by reference solves this, because the callback does not run until `Frames(1)`.

The expectations of the `KillOther` branch hold for the new case as well: `rect2Done` stays 0 and `ActiveCount()` is 0. That branch should therefore apply to every change except `StartNew`. `StartNew` stays last in the loop, so the tween it starts in the callback cannot disturb another round. I expect the service to satisfy these checks as it stands, since its header promises that a kill does not complete the tween, but its implementation still has to be checked by running them.

@@ -181,6 +181,21 @@
     EXPECT_FLOAT_EQ(swatch->color.a, 0);
 }
 
+TEST_F(TweensTest, KillByHandleSparesTheOtherTweensOfItsTarget) {
+    int completed = 0;
+    TweenHandle move =
+        tweens.AnchorPos(*rect, {100, 0}, 1).OnComplete([&] { ++completed; }).Handle();
+    // Has the same target as the move, so a kill by target would have stopped it too.
+    tweens.Scale(*rect, 2, 1);
+    Frames(5);
+    tweens.Kill(move);
+    EXPECT_FALSE(tweens.IsActive(move));
+    Frames(10);
+    EXPECT_NEAR(rect->anchoredPosition.x, 50, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(object->GetTransform().localScale, (Vec3{2, 2, 2}));
+}
+
 TEST_F(TweensTest, BackwardsRunsFromTheEndValueToTheStartValue) {
     object->GetTransform().localScale = {5, 5, 5};
     int completed = 0;
@@ -310,21 +325,24 @@
 TEST_F(TweensTest, CallbacksMayChangeTheListDuringTheWalk) {
     SceneObject* second = world.CreateObject("second");
     auto* rect2 = second->AddComponent<RectTransform>();
-    enum Change { KillOther, StartNew };
-    for (Change change : {KillOther, StartNew}) {
+    enum Change { KillOther, KillOtherByHandle, StartNew };
+    for (Change change : {KillOther, KillOtherByHandle, StartNew}) {
         int rect2Done = 0;
+        TweenHandle other; // set below, before the callback that reads it can run
         // This tween is created before the one on rect2 and both are due in the same frame, so its
         // callback runs while the other still waits for its turn in the walk.
         tweens.AnchorPos(*rect, {1, 0}, 0.1f).OnComplete([&, change] {
             if (change == KillOther) {
                 tweens.Kill(rect2);
+            } else if (change == KillOtherByHandle) {
+                tweens.Kill(other);
             } else {
                 tweens.AnchorPos(*rect, {2, 0}, 0.1f);
             }
         });
-        tweens.AnchorPos(*rect2, {1, 0}, 0.1f).OnComplete([&] { ++rect2Done; });
+        other = tweens.AnchorPos(*rect2, {1, 0}, 0.1f).OnComplete([&] { ++rect2Done; }).Handle();
         Frames(1);
-        if (change == KillOther) {
+        if (change != StartNew) {
             // The killed tween was due in this very frame, yet it must neither complete nor stay
             // in the list.
             EXPECT_EQ(rect2Done, 0);
